The matching tests set their filters with URE_NotMemoised in the comparison on long random texts and in the cases that are meant to hurt. Nothing there asks a filter that may remember its answers, although that is the default for users. The random filters also rarely reach the thirty or so elements at which remembering begins. Please check that remembered answers equal freshly found ones in both of these tests. Please also cover long filters whose text is changed and then set again, so that an answer remembered for one filter text cannot pass for another's.

The class documents two modes, URE_Memoised and URE_NotMemoised, and promises the same answers in both. The comparison on long random texts and the test BearsWhatIsMeantToHurt both pass URE_NotMemoised, so neither looks at the other half of that promise. The constructors produce filters that may remember, so the mode that these two tests skip is the one a program gets when it never calls SetFilter.

Swapping the constant would not be enough. The header says that only a filter of many elements, some thirty, remembers its answers. The random loop adds elements while random() % 7 is not 0, which gives seven elements on average. Thirty or more come up in roughly one round out of ninety, and CanBeSpelled then rejects any order with two adjacent literals, or with a star right after a closing bracket. The chance of passing falls with every further element, so a long filter that survives is probably very rare.

Three things are needed, then: a way to ask both modes and compare them, a source of long filters that can be spelled, and a test that changes the filter text between questions. The last matters because the header says that answers remembered under the same filter text are still known after SetFilter. Stored answers therefore outlive a change of text, and the obvious mistake would be to return one that belongs to the previous text.

For the first need I add a small class, FilterPair, which compiles one text in both modes. Its Answer asks the forgetting filter once and the remembering filter twice, because a candidate that is new to the filter has no stored answer the first time. It returns the common answer, or -1 when any of the three differs. Since -1 is never a legal answer, the existing comparisons with an expected 0 or 1 fail on a disagreement without an extra assertion.

The alternative is to run each test body once per mode. That would repeat the model's walk on the same texts, and it would compare each mode with the model only, never with the other mode. Asking both in one place is cheaper, and it still says something when the model gives up.

Take the row Repeat("*.", 1000) on a candidate of 1048576 letters, where 1 is expected. Today one filter is asked once, and 1 passes. With the pair, three answers have to be 1. If the stored answer came back as 0, the present lines could not notice, because they never ask a remembering filter. With the pair, Answer gives -1, and the row fails with its text in the message. These rows become slower, since the work is done at least twice, but the header bounds the cost by elements times length, so I accept that.

For long filters I build the elements from the back. CanBeSpelled demands of the last element alone that its text does not end in a closing brace, because a count is recognised only when a character follows it. If I appended at the end and checked each time, that rule would reject counts everywhere. Inserting at the front settles the last element first, and each later check then concerns only the new neighbour. An element that does not fit is dropped and drawn again, so the requested number is always reached.

The model cannot be the only judge here. Walk tries one way after the other, and with forty to fifty-nine elements it may run out of its step limit. I could raise the limit, but the number of ways can grow far faster than any limit I would want to pay for. So some candidates get an answer that follows from how they are made.

CertainMatch writes one piece per element: the literal itself, letters out of the block, or U+00E9 for stars, dots and negated blocks. No block in allElements names that letter, so negated blocks admit it. The existing RandomMatch does not serve, because a negated block there may receive a letter that it excludes, and one text in four may get a 'b' somewhere.

One edge case shapes that function. The model fails any element of fixed size once the position is at the end of the text, and that includes a block repeated 0 times. For the elements "ba", "[b]\{0\}" and "[a]*", the text "ba" would be refused: after the literal the position is 2, which equals the size. If "[a]*" takes at least one letter, the text is "baa" or longer, and the empty block stands before a letter. Since the last element can never be a count, giving 1 to 20 letters to each element of any number is enough in general.

Certain failures are simpler. The sizes of the fixed elements add up to the least length of a match, so a text that is one letter shorter cannot match, whatever its letters are. When a text made for the other filter is already shorter than that, substr returns it whole, and it is still too short. With forty or more elements the sum is practically never 0.

The new test, KeepsRememberedAnswersApart, keeps one FilterPair for all rounds. In each round it makes two filters and four matching texts for each, then sets the first, the second and the first again. Every filter is asked about all eight texts, so a text that its own filter has just matched is put to the other one. If the answer remembered under the first text leaked into the second, it would differ from the freshly found one wherever the two filters disagree. The third pass checks that a text set again still gets its own answers. Where the model decides within 10000 steps, its result is compared as well; elsewhere the two modes must at least agree.

In the long random test, the candidates, the seed and the thresholds stay as they are, because the counters depend on the model's results and not on the filter. I would not feed the long filters into that loop: they would probably raise the number of undecided cases, which has to stay below 1000. A separate test with its own seed avoids that. The opening comment of the file also gains a mention of remembered answers, since it lists what the tests compare.

@@ -1,4 +1,5 @@
-// Matching against a slow model, on small texts completely and on long ones at random; and on what is meant to hurt.
+// Matching against a slow model, on small texts completely and on long ones at random; on what is meant to hurt; and
+// with answers that a filter remembers.
 
 #include "TAUnicodeRegularExpression.h"
 #include "filters/filter_model.h"
@@ -75,6 +76,54 @@
     return text;
 }
 
+// `count` elements in an order that can be spelled, which chance alone hardly ever gives for a long filter.
+Elements RandomElements(std::mt19937& random, std::size_t count) {
+    Elements elements;
+    // Grows at the front, so that the last element, which may not end in a count, is settled first.
+    while (elements.size() < count) {
+        elements.insert(elements.begin(), RandomElement(random));
+        if (!CanBeSpelled(elements)) elements.erase(elements.begin());
+    }
+    return elements;
+}
+
+// A text that the filter matches for certain. Elements of any number of letters take at least one, since a block
+// repeated 0 times fails at the end of the text.
+std::u32string CertainMatch(std::mt19937& random, const Elements& elements) {
+    std::u32string text;
+    for (const Element& element : elements) {
+        const std::size_t count = element.size >= 0 ? static_cast<std::size_t>(element.size) : 1 + random() % 20;
+        if (element.kind == Element::Literal)
+            text += element.characters;
+        else if (element.kind == Element::Block && !element.isNegated)
+            for (std::size_t i = 0; i < count; ++i) text += element.characters[random() % element.characters.size()];
+        else
+            text.append(count, U'\u00E9');  // no block of allElements names it
+    }
+    return text;
+}
+
+// One text compiled twice: for a filter that may remember its answers, and for one that finds each anew.
+class FilterPair {
+public:
+    // 0 when both filters accept the text.
+    int SetFilter(const ZELUnicodeString& text) {
+        return _remembering.SetFilter(text, URE_Memoised) | _forgetting.SetFilter(text, URE_NotMemoised);
+    }
+    // 1 or 0 when both filters answer so, and -1 when they differ. One is asked twice, since it has no answer to
+    // remember when a candidate is new to it.
+    int Answer(const ZELUnicodeString& candidate) {
+        const int found = _forgetting.CheckFromFilter(candidate);
+        for (int i = 0; i < 2; ++i)
+            if (_remembering.CheckFromFilter(candidate) != found) return -1;
+        return found;
+    }
+
+private:
+    TAUnicodeRegularExpression _remembering;
+    TAUnicodeRegularExpression _forgetting;
+};
+
 }  // namespace
 
 TEST(FilterMatch, DecidesWhatTryingEveryWayWould) {
@@ -92,15 +141,15 @@
         do elements.push_back(RandomElement(random));
         while (random() % 7 != 0);
         if (!CanBeSpelled(elements)) continue;
-        TAUnicodeRegularExpression filter;
-        ASSERT_EQ(filter.SetFilter(ZELUnicodeString(std::u32string_view(Spell(elements))), URE_NotMemoised), 0);
+        FilterPair filters;
+        ASSERT_EQ(filters.SetFilter(ZELUnicodeString(std::u32string_view(Spell(elements)))), 0);
         for (int i = 0; i < 3; ++i) {
             // The first text is random; the other two are built to match.
             const std::u32string text = i == 0 ? RandomText(random, random() % 1500) : RandomMatch(random, elements);
             const int expected = Walk(elements, text).Decide(100000);
             ++counts[expected + 1];
             if (expected == -1) continue;
-            ASSERT_EQ(filter.CheckFromFilter(ZELUnicodeString(std::u32string_view(text))), expected)
+            ASSERT_EQ(filters.Answer(ZELUnicodeString(std::u32string_view(text))), expected)
                 << Show(Spell(elements)) << " on " << Show(text);
         }
     }
@@ -108,6 +157,40 @@
     // something.
     EXPECT_LT(counts[0], 1000);
     EXPECT_GT(std::min(counts[1], counts[2]), 1000);
+}
+
+TEST(FilterMatch, KeepsRememberedAnswersApart) {
+    std::mt19937 random(11);
+    // One pair for all rounds, so that each new text is set after answers given for another.
+    FilterPair filters;
+    for (int round = 0; round < 200; ++round) {
+        // Answers are remembered from some thirty elements on.
+        const Elements elements[] = {RandomElements(random, 40 + random() % 20),
+                                     RandomElements(random, 40 + random() % 20)};
+        std::vector<std::u32string> matches[2];
+        for (int owner = 0; owner < 2; ++owner)
+            for (int i = 0; i < 4; ++i) matches[owner].push_back(CertainMatch(random, elements[owner]));
+        // The first filter comes back after the second, to answers that it may still know.
+        for (const int current : {0, 1, 0}) {
+            const std::u32string spelled = Spell(elements[current]);
+            ASSERT_EQ(filters.SetFilter(ZELUnicodeString(std::u32string_view(spelled))), 0);
+            std::size_t least = 0;  // the letters that every match has
+            for (const Element& element : elements[current]) least += element.size > 0 ? element.size : 0;
+            for (int owner = 0; owner < 2; ++owner)
+                for (const std::u32string& text : matches[owner]) {
+                    const int expected = owner == current ? 1 : Walk(elements[current], text).Decide(10000);
+                    const int answer = filters.Answer(ZELUnicodeString(std::u32string_view(text)));
+                    // The two filters must agree even where the model gives up.
+                    ASSERT_NE(answer, -1) << Show(spelled) << " on " << Show(text);
+                    if (expected != -1) {
+                        ASSERT_EQ(answer, expected) << Show(spelled) << " on " << Show(text);
+                    }
+                    const std::u32string tooShort = text.substr(0, least - 1);
+                    ASSERT_EQ(filters.Answer(ZELUnicodeString(std::u32string_view(tooShort))), 0)
+                        << Show(spelled) << " on " << Show(tooShort);
+                }
+        }
+    }
 }
 
 TEST(FilterMatch, BearsWhatIsMeantToHurt) {
@@ -136,8 +219,8 @@
         {Repeat("*.", 1000), many, 1},
     };
     for (const auto& [text, candidate, expected] : rows) {
-        TAUnicodeRegularExpression filter;
-        ASSERT_EQ(filter.SetFilter(text.c_str(), URE_NotMemoised), 0);
-        EXPECT_EQ(filter.CheckFromFilter(candidate.c_str()), expected) << text.substr(0, 40);
-    }
-}
+        FilterPair filters;
+        ASSERT_EQ(filters.SetFilter(text.c_str()), 0);
+        EXPECT_EQ(filters.Answer(candidate.c_str()), expected) << text.substr(0, 40);
+    }
+}
